The cases for a folder reached by two names leave two gaps around deletion. For a library folder on a mounted card, the check that the kept file is in no Trash looks only in the home Trash, so a Trash on the card goes unexamined. The cases with an earlier index that holds a decision under View stop at the review state and never delete anything. Make the Trash check cover Trashes inside the library, and prove that deleting everything flagged leaves the kept photograph in place in these earlier-index cases too. The fixtures should share their common teardown, restart and Trash handling.

These tests exist to protect one promise: a photograph the user keeps is never taken by a delete, however many names its folder has. I start from how each fixture checks that promise, because the three of them do not check it equally well. Two of them define an inTrash function of their own, and the two versions differ in where they look. The third, EarlierIndexWithASecondName, has no such function at all.

In FolderReachedTwice, inTrash asks trashed() and nothing else. That helper reads the files folder of the Trash under XDG_DATA_HOME, so it covers the home Trash only. SecondNameBeforeTheDelete starts from the same list but also walks pictures / "Card", and adds each regular file whose path contains "/.Trash-". The comment above that fixture gives the reason: on a card mounted in the library, the Trash is on the card, at the top of each file's mount.

FolderReachedTwice is also run with OtherName::cardFolderBindMount, where the photographs probably lie on such a card. Suppose a delete there puts a file holding the kept bytes into Card/.Trash-0/files. Today trashed() returns an empty list, std::count gives 0, and EXPECT_FALSE(inTrash(kept)) passes. The check is silent in exactly the case where the Trash is somewhere else. With a walk over the whole picture folder, the same file matches "/.Trash-", the count becomes 1, and the check fails as it should.

The original path is still checked, so a kept file that had simply been moved away would be noticed already. What goes unnoticed is where the bytes ended up, and that is the question inTrash claims to answer. A helper that returns false because it looked in the wrong folder is worse than none, since the next case written on top of it inherits the mistake.

The second gap is in EarlierIndexWithASecondName. Its cases write a decision under a View name into the index, start again and compare states and album links. A right state is necessary, but the harm these tests guard against is a lost file, and no case there calls deleteBatch. I want the whole path covered: an index with the second name, a fresh start, a delete of everything flagged, and then a look at the disk.

Both gaps point to a common base fixture. The three classes each hold a PrivateMounts member and a TearDown that resets the engine, clears the services, unmounts and then calls LiveHome::TearDown. The restart sequence is also spelled out in two tests and once more as a member of EarlierIndexWithASecondName. Widening inTrash in FolderReachedTwice and copying it into the third fixture would leave three versions to keep in agreement, so I prefer one definition in a class I call KeptAmongMounts.

EngineOverFolder would be the other possible home for these members, but it knows nothing of mounts, and other tests probably build on it without needing any. PrivateMounts is included by this test for its own use. Keeping the base local means that no header changes and that no other test sees a different teardown.

The order in the shared TearDown matters. The engine and services go first, so that nothing reads the mounts any more, then the mounts are detached, and only then does LiveHome remove the temporary root. Removing the root while a bind mount is still attached would reach the same files through a second path. FolderReachedTwice also restores the log sink before anything else, because its sink probably refers to the fixture. I keep that first step for all three classes, and it is harmless where no sink is set.

For the walk I use recursive_directory_iterator over pictures rather than over a named card folder. A fixture without a Card folder then needs no special case, and a Trash at the top of any mount in the library is found. The iterator does not follow directory links by default, so View as a link is not entered. Links in the rejects folder do not matter either, since their paths do not contain "/.Trash-". I test the path before asking whether the entry is a regular file, which avoids needless status calls.

Two small helpers carry the promise itself. expectUntouched checks that the file is a regular file at its path, that its bytes are the same, and that no Trash holds those bytes. deleteAllBeside reads the bytes of everything flagged, deletes with force, calls expectUntouched for the kept file, and then requires each flagged file to be gone from its path and present in a Trash. The last part is stricter than before: FolderReachedTwice now also learns that confirmed files were moved to a Trash and did not merely disappear. Its later check that they are still absent after a restart stays.

The refused delete in SecondNameBeforeTheDelete uses expectUntouched but not deleteAllBeside, because there the flagged copy is meant to stay and the report must name it as kept. The hard link case cannot use expectUntouched either: the link shares its bytes with the kept file, so finding those bytes in a Trash is the correct outcome. That case keeps its own checks and simply calls the shared inTrash.

The new cases for the earlier index need a delete that has something to do. In the first, flaggedFrame is kept by hand under View. After the restart I flag keeperFrame by hand under its listed name and delete all. With flaggedFrame equal to Trip01/frame-1.jpg, for instance, View/frame-1.jpg carries the keep, Trip01/frame-0.jpg goes to the Trash and Trip01/frame-1.jpg must remain with its bytes. After another start its state must still be keptByHand.

The second case is the reverse: keeperFrame is flagged by hand under View only. That flag must not pass to the listed name, so after the restart the only flagged photograph is flaggedFrame, and deleting all must leave keeperFrame as the surviving picture of the burst. After one more start I ask only that nothing is flagged. I do not pin the exact state of a photograph whose group has shrunk to one, because that belongs to grouping and not to these tests.

The third case puts both decisions under View at once, the keep on flaggedFrame and the flag on keeperFrame. I expect keptByHand for the first and anything but flaggedByHand for the second, since regrouping beside a photograph kept by hand may well give keeperFrame another state of its own. deleteAllBeside works whether or not that leaves something flagged. No program code changes; these cases describe what the engine should already do, and the mount-based ones are still skipped where mounting is not possible.

@@ -30,9 +30,63 @@
     return "Unknown";
 }
 
+// The engine over a library with mounts of the test's own in it, and what the cases here ask of
+// a file the user keeps: a delete leaves it where it is.
+class KeptAmongMounts : public testing::EngineOverFolder {
+protected:
+    // The mounts go once nothing reads them, before the home they lie in is removed.
+    void TearDown() override {
+        Logger::setSinkForTesting({});
+        engine.reset();
+        services = {};
+        mounts.unmountAll();
+        LiveHome::TearDown();
+    }
+
+    // The program quit and started again, with its first listing.
+    void startAgain() {
+        quitEngine();
+        startServices();
+        startEngine();
+        relist();
+    }
+
+    // In the home Trash or in one inside the library, wherever a mount's top put it.
+    bool inTrash(const std::vector<char>& bytes) const {
+        auto trash = trashed();
+        for (const auto& file : fs::recursive_directory_iterator(pictures))
+            if (file.path().string().find("/.Trash-") != std::string::npos &&
+                file.is_regular_file())
+                trash.push_back(bytesOf(file.path()));
+        return std::count(trash.begin(), trash.end(), bytes) > 0;
+    }
+
+    // The file is where it was, with the bytes it had, and no Trash holds them.
+    void expectUntouched(const std::string& id, const std::vector<char>& bytes) const {
+        ASSERT_TRUE(fs::is_regular_file(pictures / id)) << id;
+        EXPECT_EQ(bytesOf(pictures / id), bytes) << id;
+        EXPECT_FALSE(inTrash(bytes)) << id;
+    }
+
+    // Deletes all that is flagged: those files go to a Trash, and the kept one stays.
+    void deleteAllBeside(const std::string& keptID, const std::vector<char>& keptBytes) {
+        std::map<std::string, std::vector<char>> confirmed;
+        for (const auto& id : flagged())
+            confirmed[id] = bytesOf(pictures / id);
+        engine->deleteBatch(std::nullopt, 0, true);
+        expectUntouched(keptID, keptBytes);
+        for (const auto& [id, bytes] : confirmed) {
+            EXPECT_FALSE(fs::exists(pictures / id)) << id;
+            EXPECT_TRUE(inTrash(bytes)) << id;
+        }
+    }
+
+    foldertest::PrivateMounts mounts;
+};
+
 // Two frames of one burst in a folder reachable again as View: the user keeps the first frame
 // by hand and flags every photograph listed under View.
-class FolderReachedTwice : public testing::EngineOverFolder,
+class FolderReachedTwice : public KeptAmongMounts,
                            public ::testing::WithParamInterface<OtherName> {
 protected:
     void SetUp() override {
@@ -57,14 +111,6 @@
         relist();
     }
 
-    void TearDown() override {
-        Logger::setSinkForTesting({});
-        engine.reset();
-        services = {};
-        mounts.unmountAll();
-        LiveHome::TearDown();
-    }
-
     void skipUnmounted() {
         GTEST_SKIP() << "the folder cannot be mounted again in the library here (mounting needs "
                         "root in a process of one thread, and bindfs): the case is not tried";
@@ -96,12 +142,6 @@
         return ids;
     }
 
-    bool inTrash(const std::vector<char>& bytes) const {
-        const auto trash = trashed();
-        return std::count(trash.begin(), trash.end(), bytes) > 0;
-    }
-
-    foldertest::PrivateMounts mounts;
     std::string home;
     std::vector<char> kept;
     std::mutex logged;
@@ -125,14 +165,8 @@
     }
     engine->syncRejectsAlbumIfNeeded();
     const auto flaggedBefore = flagged();
-    engine->deleteBatch(std::nullopt, 0, true);
-    ASSERT_TRUE(fs::is_regular_file(pictures / frameOf(0)));
-    EXPECT_EQ(bytesOf(pictures / frameOf(0)), kept);
-    EXPECT_FALSE(inTrash(kept));
-    quitEngine();
-    startServices();
-    startEngine();
-    relist();
+    deleteAllBeside(frameOf(0), kept);
+    startAgain();
     EXPECT_EQ(stateOf(frameOf(0)), ReviewState::keptByHand);
     EXPECT_EQ(linked(), flagged());
     // What was flagged beside it went as confirmed.
@@ -144,7 +178,7 @@
 // the library (its Trash is then on the card, at the top of each file's mount), all listed:
 // the user keeps the first frame by hand and flags its copy. Before the delete, Copies may
 // become a second name of Trip01 (mounted over it) or the copy a hard link of the kept file.
-class SecondNameBeforeTheDelete : public testing::EngineOverFolder {
+class SecondNameBeforeTheDelete : public KeptAmongMounts {
 protected:
     void SetUp() override {
         LiveHome::SetUp();
@@ -157,13 +191,6 @@
         kept = bytesOf(pictures / keptName);
     }
 
-    void TearDown() override {
-        engine.reset();
-        services = {};
-        mounts.unmountAll();
-        LiveHome::TearDown();
-    }
-
     void reviewByHand() {
         startServices();
         startEngine();
@@ -174,19 +201,8 @@
         engine->syncRejectsAlbumIfNeeded();
     }
 
-    // In the home Trash or in one on the card, wherever a mount's top put it.
-    bool inTrash(const std::vector<char>& bytes) const {
-        auto trash = trashed();
-        for (const auto& file : fs::recursive_directory_iterator(pictures / "Card"))
-            if (file.is_regular_file() &&
-                file.path().string().find("/.Trash-") != std::string::npos)
-                trash.push_back(bytesOf(file.path()));
-        return std::count(trash.begin(), trash.end(), bytes) > 0;
-    }
-
     static constexpr const char* keptName = "Card/Trip01/frame-0.jpg";
     static constexpr const char* copyName = "Card/Copies/frame-0.jpg";
-    foldertest::PrivateMounts mounts;
     std::vector<char> kept;
 };
 
@@ -202,17 +218,12 @@
     });
     const auto report = engine->deleteBatch(std::nullopt, 0, true);
     Logger::setSinkForTesting({});
-    ASSERT_TRUE(fs::is_regular_file(pictures / keptName));
-    EXPECT_EQ(bytesOf(pictures / keptName), kept);
-    EXPECT_FALSE(inTrash(kept));
+    expectUntouched(keptName, kept);
     EXPECT_EQ(report.kept, DeletionReport::allKept({copyName}, KeptReason::failed).kept);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals.front().find((pictures / keptName).string()), std::string::npos);
     ASSERT_EQ(::umount2((pictures / "Card/Copies").c_str(), MNT_DETACH), 0);
-    quitEngine();
-    startServices();
-    startEngine();
-    relist();
+    startAgain();
     EXPECT_EQ(stateOf(keptName), ReviewState::keptByHand);
     EXPECT_EQ(stateOf(copyName), ReviewState::flaggedByHand);
 }
@@ -231,7 +242,7 @@
 // An index of a build that listed both names of Trip01, mounted again as View, holds a
 // decision by hand on a name under View. The first listing lists Trip01 alone: a keep by hand
 // is that of the photograph, whose file Trip01 names too (one number on one drive, one digest).
-class EarlierIndexWithASecondName : public testing::EngineOverFolder {
+class EarlierIndexWithASecondName : public KeptAmongMounts {
 protected:
     void SetUp() override {
         LiveHome::SetUp();
@@ -250,13 +261,6 @@
             flaggedFrame == "Trip01/frame-0.jpg" ? "Trip01/frame-1.jpg" : "Trip01/frame-0.jpg";
     }
 
-    void TearDown() override {
-        engine.reset();
-        services = {};
-        mounts.unmountAll();
-        LiveHome::TearDown();
-    }
-
     static std::string viewNameOf(const std::string& id) { return "View/" + id.substr(7); }
 
     // The earlier build's index: the photograph's entry under View too, decided by hand.
@@ -271,14 +275,6 @@
         ASSERT_TRUE(engine->save());
     }
 
-    void startAgain() {
-        quitEngine();
-        startServices();
-        startEngine();
-        relist();
-    }
-
-    foldertest::PrivateMounts mounts;
     std::string flaggedFrame, keeperFrame;
 };
 
@@ -317,6 +313,41 @@
     EXPECT_EQ(linked(), flagged());
 }
 
+// The other frame is flagged under its listed name, so that the delete has a file to take.
+TEST_F(EarlierIndexWithASecondName, DeletingAllNeverTakesTheFileKeptByHandUnderTheView) {
+    const auto kept = bytesOf(pictures / flaggedFrame);
+    decidedUnderView(flaggedFrame, ReviewState::keptByHand);
+    startAgain();
+    engine->override(keeperFrame, false);
+    engine->syncRejectsAlbumIfNeeded();
+    ASSERT_EQ(flagged(), (std::vector<std::string>{keeperFrame}));
+    deleteAllBeside(flaggedFrame, kept);
+    startAgain();
+    EXPECT_EQ(stateOf(flaggedFrame), ReviewState::keptByHand);
+    EXPECT_EQ(linked(), flagged());
+}
+
+TEST_F(EarlierIndexWithASecondName, DeletingAllLeavesTheKeeperFlaggedOnlyUnderTheView) {
+    const auto kept = bytesOf(pictures / keeperFrame);
+    decidedUnderView(keeperFrame, ReviewState::flaggedByHand);
+    startAgain();
+    ASSERT_EQ(flagged(), (std::vector<std::string>{flaggedFrame}));
+    deleteAllBeside(keeperFrame, kept);
+    startAgain();
+    EXPECT_TRUE(flagged().empty());
+}
+
+TEST_F(EarlierIndexWithASecondName, OfAKeepAndAFlagByHandUnderTheViewOnlyTheKeepCounts) {
+    const auto kept = bytesOf(pictures / flaggedFrame);
+    decidedUnderView(flaggedFrame, ReviewState::keptByHand);
+    decidedUnderView(keeperFrame, ReviewState::flaggedByHand);
+    startAgain();
+    EXPECT_EQ(stateOf(flaggedFrame), ReviewState::keptByHand);
+    EXPECT_NE(stateOf(keeperFrame), ReviewState::flaggedByHand);
+    EXPECT_EQ(linked(), flagged());
+    deleteAllBeside(flaggedFrame, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FolderReachedTwice,
                          ::testing::Values(OtherName::bindMount, OtherName::fuseView,
                                            OtherName::folderLink, OtherName::cardFolderBindMount),
